The scaling tests leave several edges of the contract untested. FittingScale never has to return a factor above 2 and is never given a negative one. PixelAt sees no negative position at scale 3 or above, and no fractional position right at the ends of int's range. ScaledDown sees no negative rectangle at scale 3. Please cover these. Also check that ScalePixels draws nothing when no whole square is left to draw, even at positions past int's range, and that a part reaching out of the picture keeps its place. Mistakes there would misplace the picture or the mouse without failing a test.

The functions under test decide where a scaled picture goes and which pixel a screen point belongs to, so their mistakes are of the off-by-one kind and appear at edges. The case tables are the natural place to pin those edges down, and several of them stop short of the interesting values.

FittingScale is the clearest example. Its table has eight cases, and each expects 1 or 2. Even the case that wants 3 gets an area of 1920 x 1080, where 2 is the right answer. A version that silently capped the factor at 2 would pass today. With a 634 x 448 picture, a factor of 3 needs exactly 1902 x 1344, so I add that area, the same area one pixel narrower, and the same area one pixel lower. The first expects 3 and the other two expect 2. Wanting 9 in the exact area must also give 3, because the answer depends on what fits and not on how much was asked for.

The same table has a wanted factor of 0 but no negative one, and its smallest area is 300 x 200. The contract says that the result is 1 when even that does not fit, so an area of 0 x 0 must give 1, and so must an area that is 633 wide but 2000 high, where only the width is too small. A wanted factor of -1 in 1920 x 1080 must also give 1, since the function goes down to 1 and no further. I leave out a huge wanted factor, because the header makes no promise about how the products are computed, and a test should not invent one.

For the integer PixelAt, all the negative positions in the table use scale 1 or 2, and the one case at scale 3 is position 8. That is weaker than it looks. An arithmetic shift right by Scale - 1 bits gives floor division at scales 1 and 2, and for position 8 at scale 3 it gives 8 >> 2, which is the expected 2. Every present case would accept that wrong formula. Position 9 at scale 3 expects 3, while the shift gives 2, so the new case rejects it.

On the negative side, rounding down at scale 3 needs both the exact multiples and their neighbours. Position -3 lies at the start of the square of pixel -1, so it expects -1, while -4 is already in the square of pixel -2. Truncating division would give -1 for -4, and a formula that always subtracts one after dividing would give -2 for -3. Having -3, -4, -6 and -7 next to each other catches both errors at this scale. A few positions at scale 4 show that nothing special happens at an even factor above 2.

The fractional PixelAt table uses 1e300 and infinity for values past the range, and 2147483646.5 for a value just inside it. Nothing lies right at the limit. A guard that only caught absurdly large values would pass, and 2147483648.0 would then reach a conversion to int that cannot hold it, which is undefined behaviour. I add 2147483647.5 and 2147483648.0, which both expect kMost. At the lower end I add -2147483647.5, which rounds down to exactly kLeast, then -2147483648.0, which is kLeast itself, and -2147483648.5, which must stay there.

The other delicate place for the fractional overload is zero. Negative zero is not before the edge, so it expects pixel 0. The smallest positive double also expects 0, but its negative lies before the edge, however slightly, and must round down to -1. Adding a small tolerance, or testing the sign bit instead of rounding, would get one of these wrong. The values come from std::numeric_limits, which the neighbouring NaN case already uses.

ScaledDown has one rectangle with negative coordinates, at scale 2, and its columns -3 and -2 lie entirely left of the picture. I add rectangles that cross the edge in both directions, and negative ones at scale 3. For example, {-3, -3, 7, 7} at scale 3 holds units -3 to 3 each way, so it meets pixels -1, 0 and 1 and expects {-1, -1, 3, 3}. The loop that checks whether the scaled-up part covers the screen rectangle then applies to these cases too: here it gets {-3, -3, 9, 9}, which does.

ScalePixels needs tests of its own, since its results are pictures and not numbers. One rule is easy to get wrong: the corner (X, Y) belongs to Part as given, not to what remains of Part after it is cut to Source. With Part {-2, -1, 9, 9}, scale 2 and the corner at (1, 0), the first source pixel must land at (5, 2). An implementation that cuts the part and forgets to move the corner would draw it at (1, 0). Checking each word of the surface, including the padding past the view's width, catches both a wrong place and a stray write.

The second ScalePixels test collects the inputs that leave nothing to draw. They are an empty part, parts that touch the picture from outside, a square of 8 in a view 7 high, and single squares that stick out by one pixel. The header takes the position as std::int64_t, so a corner 2^40 pixels away must also leave the view untouched. That value matters because narrowing 2^40 to a 32-bit int gives 0, which would draw the picture at the visible corner. I fill the surface with a colour that Numbered does not produce here, so that writing a source pixel of value 0 is noticed as well.

I considered comparing against a slow reference implementation over many random inputs. However, that would repeat the arithmetic under test, and a failure would say less than a named case does. Explicit values keep the style of the existing tables, and the printed case identifies what broke. For the list of inputs that draw nothing, the trace carries the index of the case.

Nothing in the library has to change, because every expectation follows from the contract in the header. I stay away from inputs that it excludes or leaves open, such as an empty screen rectangle for ScaledDown. The only supporting change is including cstdint, since the tests now name std::int64_t directly and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Whole-pixel scaling of composed frames and the choice of a factor that fits the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -67,6 +68,53 @@
   }
 }
 
+TEST(ScalePixels, APartReachingOutOfThePictureKeepsItsPlace) {
+  // The part starts two columns and one row before the picture. Its own corner goes to (1, 0),
+  // so the picture's corner lands at (5, 2).
+  const TPixels Source = Numbered(2, 2);
+  constexpr TPixel kUntouched = 0xABCDEF;
+  constexpr int kStride = 12;
+  std::vector<TPixel> Surface(kStride * 8, kUntouched);
+  const TPixelView View{Surface.data(), 10, 8, kStride};
+  ScalePixels(Source, {-2, -1, 9, 9}, 2, View, 1, 0);
+  for (int Y = 0; Y < 8; ++Y) {
+    for (int X = 0; X < kStride; ++X) {
+      const bool Inside = X >= 5 && X < 9 && Y >= 2 && Y < 6;
+      ASSERT_EQ(Surface[Y * kStride + X],
+                Inside ? Source.At((X - 5) / 2, (Y - 2) / 2) : kUntouched)
+          << X << ", " << Y;
+    }
+  }
+}
+
+TEST(ScalePixels, WithNoWholeSquareLeftNothingIsDrawn) {
+  const TPixels Source = Numbered(4, 3);
+  const std::vector<TPixel> Untouched(9 * 7, 0xABCDEF);
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;  // past int's range
+  struct TCase {
+    TRect Part;
+    int Scale;
+    std::int64_t X, Y;
+  };
+  const TCase Cases[] = {
+      {{1, 1, 0, 2}, 2, 0, 0},      // an empty part
+      {{4, 0, 2, 3}, 2, 0, 0},      // just right of the picture
+      {{0, -2, 4, 2}, 2, 0, 0},     // just above the picture
+      {{0, 0, 4, 3}, 8, 0, 0},      // a square higher than the target
+      {{0, 0, 1, 1}, 2, 8, 0},      // one pixel over the right edge
+      {{0, 0, 1, 1}, 2, 0, -1},     // one pixel over the top edge
+      {{0, 0, 4, 3}, 2, kFar, 0},   // far to the right
+      {{0, 0, 4, 3}, 2, 0, -kFar},  // far above
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(&Case - Cases);
+    std::vector<TPixel> Surface = Untouched;
+    const TPixelView View{Surface.data(), 9, 7, 9};
+    ScalePixels(Source, Case.Part, Case.Scale, View, Case.X, Case.Y);
+    EXPECT_EQ(Surface, Untouched);
+  }
+}
+
 TEST(FittingScale, TheWantedFactorOrTheLargestThatFits) {
   struct TCase {
     int Wanted, AreaWidth, AreaHeight, Expected;
@@ -74,6 +122,8 @@
   const TCase Cases[] = {
       {1, 1920, 1080, 1}, {2, 1920, 1080, 2}, {3, 1920, 1080, 2}, {2, 1268, 896, 2},
       {2, 1267, 896, 1},  {2, 1268, 895, 1},  {2, 300, 200, 1},   {0, 1920, 1080, 1},
+      {3, 1902, 1344, 3}, {3, 1901, 1344, 2}, {3, 1902, 1343, 2}, {9, 1902, 1344, 3},
+      {2, 0, 0, 1},       {2, 633, 2000, 1},  {-1, 1920, 1080, 1},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(FittingScale(Case.Wanted, 634, 448, Case.AreaWidth, Case.AreaHeight), Case.Expected)
@@ -88,6 +138,8 @@
   const TCase Cases[] = {
       {0, 1, 0}, {5, 1, 5},   {-1, 1, -1}, {0, 2, 0},   {1, 2, 0},
       {2, 2, 1}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {8, 3, 2},
+      {9, 3, 3}, {-1, 3, -1}, {-3, 3, -1}, {-4, 3, -2}, {-6, 3, -2},
+      {-7, 3, -3}, {11, 4, 2}, {-4, 4, -1}, {-5, 4, -2},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(PixelAt(Case.Position, Case.Scale), Case.Expected)
@@ -114,6 +166,16 @@
       {kInfinity, kMost},
       {-kInfinity, kLeast},
       {2147483646.5, 2147483646},
+      // Right at the ends of the range.
+      {2147483647.5, kMost},
+      {2147483648.0, kMost},
+      {-2147483647.5, kLeast},
+      {-2147483648.0, kLeast},
+      {-2147483648.5, kLeast},
+      // As near to the picture's edge as a double gets.
+      {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {-std::numeric_limits<double>::denorm_min(), -1},
       {std::numeric_limits<double>::quiet_NaN(), -1},
   };
   for (const TCase& Case : Cases) {
@@ -133,6 +195,8 @@
       {{0, 0, 4, 4}, 2, {0, 0, 2, 2}}, {{1, 1, 2, 2}, 2, {0, 0, 2, 2}},
       {{3, 5, 1, 1}, 2, {1, 2, 1, 1}}, {{0, 0, 5, 3}, 3, {0, 0, 2, 1}},
       {{2, 3, 4, 5}, 1, {2, 3, 4, 5}}, {{-3, -1, 2, 2}, 2, {-2, -1, 2, 2}},
+      {{-1, -1, 2, 2}, 2, {-1, -1, 2, 2}}, {{-3, -3, 7, 7}, 3, {-1, -1, 3, 3}},
+      {{-4, 0, 1, 1}, 3, {-2, 0, 1, 1}}, {{-6, -3, 3, 3}, 3, {-2, -1, 1, 1}},
   };
   for (const TCase& Case : Cases) {
     const TRect Part = ScaledDown(Case.Screen, Case.Scale);
